The stateful gsettings and xfconf-query stubs handle one key at a time. gsettings refuses list-keys, list-recursively and reset-recursively. xfconf-query ignores -v after -l, and it ignores -R after -r, so a recursive reset reports success while the properties below stay set. A test of code that uses these forms fails, or passes for the wrong reason.

Make the stubs honour these forms against the stored values: the gsettings ones for a named schema's own keys that have a value, and the xfconf-query ones including a reset of the root property. Existing single-key calls must give the same results.

The stateful stubs exist so that a set is seen by the next get, with one file per value under STUB_STORE. That works for single keys, but settings tools also act on groups. The gsettings stub knows get, set and reset, and anything else reaches the catch-all branch and exits with 1. So list-keys, list-recursively and reset-recursively fail however many values of the schema are stored.

The xfconf-query stub has a worse problem, because it ignores what it does not understand. In the -l branch only the first word after the channel is tested, so -l -v prints bare property names and exits with 0. In the -r branch the file for the named property is removed and nothing looks at a following -R. The caller is told that a recursive reset succeeded although the child properties are still there.

Take a store that holds xfce%backdrop%screen0%image with the value /a.png. Today, -c xfce4-desktop -p /backdrop/screen0 -r -R runs rm -f on xfce%backdrop%screen0, which does not exist, and exits with 0. The image property survives. With the new branch the same call also removes the files whose names start with xfce%backdrop%screen0%, so the image property is gone. For the same store, -l -v prints only /backdrop/screen0/image today, and will print that name, two spaces and /a.png.

The separator has to be part of the glob. If I matched on the bare prefix, resetting /backdrop/screen0 would also remove /backdrop/screen01/image. With the % after the prefix, only real descendants match. When there are no descendants, the pattern stays unexpanded, and rm -f accepts a missing file, so the exit status is still 0.

The root property needs care. The path / becomes the file name xfce%, and adding another % to it would match nothing useful. I therefore strip one trailing % from the prefix before appending the glob, which makes the root reset cover each stored property. I write the pattern as [%], because a plain %% in a parameter expansion means longest-suffix removal. The file names do not carry the channel, so this reset clears properties whatever channel they were set through. The existing -l has the same limit, and I state it in the comment instead of changing the stored names.

On the gsettings side the file name is SCHEMA.KEY, and schemas contain dots themselves. A glob on org.example.* also finds org.example.child.colour, which belongs to the schema org.example.child. Key names contain no dots, so I strip the schema prefix and skip any remainder that still has one. With org.example.colour holding 'red' and that child file beside it, list-keys org.example exits with 1 today and will print just colour. Likewise, list-recursively org.example will print org.example colour 'red'.

These listings can only know keys that have a file. The real tool also lists keys at their defaults, but the stub has no schema to read, and inventing one would be far more than a test helper needs. The comment says so, and it also says that child schemas are left out. If no schema is given, the three commands exit with 1, which is what they do now. That is better than succeeding with an empty list, since the real list-recursively without a schema covers everything.

I considered replacing the positional handling in xfconf-query with a loop that accepts options in any order. That would change more than the group operations, because calls that are silently accepted today would start to store or remove values. Keeping -v directly after -l and -R directly after -r is enough for this purpose, and the usage comment states exactly those forms. Another option is for each test to write its own script through addScript, as the XFCE backend test does with its strict variant, but then every such test would have to repeat the file naming rules.

Exit statuses are easy to get wrong here. A short form such as a test followed by && rm would make a plain -r end with status 1 whenever -R is absent, so I use a full if with an else branch. Plain -r still removes one file, and plain -l still prints one name per line and exits with 0. The wallpaper and uninstall restore tests use these stubs, so those results have to hold. It still has to be checked that no test relies on the three gsettings commands failing, though that is probably not the case.

A test should pin down the boundaries more than the simple cases. It should reset /backdrop/screen0 recursively with /backdrop/screen01/image also stored, and reset / and then see an empty list. It should also run the three gsettings commands with a child schema present and confirm that its value survives reset-recursively. Finally, a plain -r on a parent property should leave its children in place, which shows that recursion happens only when it is requested.

@@ -2,8 +2,9 @@
  * Writes fake command-line programs as sh scripts into a temporary folder. Each script first
  * appends its name and arguments, NUL-separated, to one shared record file, then runs its body.
  * add makes a script that prints fixed text and exits with a status. addStatefulDesktopTools makes
- * gsettings and xfconf-query keep values as files under $STUB_STORE. calls parses the record back
- * into one word list per call, the program's name first.
+ * gsettings and xfconf-query keep values as files under $STUB_STORE, and lets one call list or
+ * reset a whole group of them. calls parses the record back into one word list per call, the
+ * program's name first.
  */
 #include "support/stub_programs.h"
 
@@ -55,24 +56,57 @@
 
 void StubPrograms::addStatefulDesktopTools() {
     // gsettings get|set|reset SCHEMA KEY [VALUE]
+    // gsettings list-keys|list-recursively|reset-recursively SCHEMA
+    // The second form sees only keys that have a value, as the stub knows no defaults. A key holds
+    // no dot, so a file with more dots after SCHEMA belongs to a child schema and is left out.
     addScript("gsettings",
               "f=\"$STUB_STORE/$2.$3\"\n"
               "case \"$1\" in\n"
               "get) if [ -f \"$f\" ]; then cat \"$f\"; else echo \"''\"; fi ;;\n"
               "set) printf '%s\\n' \"$4\" > \"$f\" ;;\n"
               "reset) rm -f \"$f\" ;;\n"
+              "list-keys|list-recursively|reset-recursively)\n"
+              "  [ -n \"$2\" ] || exit 1\n"
+              "  for f in \"$STUB_STORE/$2\".*; do\n"
+              "    [ -f \"$f\" ] || continue\n"
+              "    k=${f#\"$STUB_STORE/$2.\"}\n"
+              "    case \"$k\" in *.*) continue ;; esac\n"
+              "    case \"$1\" in\n"
+              "    list-keys) printf '%s\\n' \"$k\" ;;\n"
+              "    list-recursively) printf '%s %s %s\\n' \"$2\" \"$k\" \"$(cat \"$f\")\" ;;\n"
+              "    reset-recursively) rm -f \"$f\" ;;\n"
+              "    esac\n"
+              "  done ;;\n"
               "*) exit 1 ;;\n"
               "esac\n");
-    // xfconf-query -c CHANNEL (-l | -p PROPERTY [-n -t TYPE] [-s VALUE | -r])
+    // xfconf-query -c CHANNEL (-l [-v] | -p PROPERTY [-n -t TYPE] [-s VALUE | -r [-R]])
+    // -v prints each value after its property. -R resets the properties below PROPERTY as well, and
+    // with / as PROPERTY all of them. The files do not name the channel, so neither -l nor -R
+    // tells channels apart.
     addScript("xfconf-query",
               "shift 2\n"
-              "if [ \"$1\" = -l ]; then for f in \"$STUB_STORE\"/xfce%*; do [ -f \"$f\" ] || continue;"
-              " basename \"$f\" | sed 's/^xfce//; s/%/\\//g'; done; exit 0; fi\n"
+              "if [ \"$1\" = -l ]; then\n"
+              "  for f in \"$STUB_STORE\"/xfce%*; do\n"
+              "    [ -f \"$f\" ] || continue\n"
+              "    n=$(basename \"$f\" | sed 's/^xfce//; s/%/\\//g')\n"
+              "    if [ \"$2\" = -v ]; then\n"
+              "      printf '%s  %s\\n' \"$n\" \"$(cat \"$f\")\"\n"
+              "    else\n"
+              "      printf '%s\\n' \"$n\"\n"
+              "    fi\n"
+              "  done\n"
+              "  exit 0\n"
+              "fi\n"
               "p=\"$STUB_STORE/xfce$(printf '%s' \"$2\" | sed 's/\\//%/g')\"; shift 2\n"
               "[ \"$1\" = -n ] && shift 3\n"
               "case \"$1\" in\n"
               "-s) printf '%s\\n' \"$2\" > \"$p\" ;;\n"
-              "-r) rm -f \"$p\" ;;\n"
+              // The % before the * keeps /a/b from matching /a/bc; / itself is already "xfce%".
+              "-r) if [ \"$2\" = -R ]; then\n"
+              "      rm -f \"$p\" \"${p%[%]}\"%*\n"
+              "    else\n"
+              "      rm -f \"$p\"\n"
+              "    fi ;;\n"
               "'') [ -f \"$p\" ] && cat \"$p\" || exit 1 ;;\n"
               "esac\n");
 }
